Two groups of assignment checks can pass while the assignment code is wrong. After a P assignment whose index lies outside V, only the index variable is read back, so a write landing somewhere else goes unnoticed. The menu hook check records which variable was assigned, but not whether the new value is already stored. Make both notice such mistakes, and cover the exact limits of the indirect index.

The two rows for an out-of-range indirect index claim that nothing is written, but they cannot show it. `P011=99` writes into V at the index held by V011, which is 1234, and the row then reads back V011. That variable only supplies the index, so a stray write would not touch it. In `Variables`, S follows V directly, and V has 1000 elements. A missing upper bound check would therefore most likely put the 99 into S234. The row still reads 1234 and passes. If the read-back expression also adds S234, the same mistake gives 1333 instead of 1234.

I also add V000 and V999 to the read-back of both rows, because clamping the index to the nearest valid element is the other likely mistake. For `P012=99` the index is -1, so clamping to V000 turns the expected -1 into 98. An unchecked write at -1 would land before the array, where no script variable can read it. That row therefore detects clamping, but not a raw write in front of V. Comparing the whole `Variables` object with a copy is an alternative, but it has the same blind spot, and a failure would not say which variable changed. Sums fit the existing table without a new field.

An index of 1234 is also far from the limit, so an off-by-one error in the check would slip through. I set V010 first in the same list and then assign through P010. Indexes 0 and 999 must store 99 in V000 and V999, while index 1000 must store nothing. In the last case a wrong write would land in S000, so reading `S000+V010` gives 1099 instead of 1000.

The hook test has a similar weakness. The header says that `menu_variable_assigned` is called after S000 or S028 is assigned, so that the menus follow the new value. The test collects only the indexes and looks at S000 once the list has finished. A hook that runs before the store passes, although the menus would then read the old value. `S028=0` is weaker still: S starts zeroed, so that statement changes nothing and its result is not checked. I record the value of `vars.S[index]` at the moment of the call and set S028 to 1 beforehand. A call made too early then records 1 for S028, where 0 is expected.

One list that assigns each variable once still cannot tell a call per assignment from calls gathered at the end. I therefore run a second list, `S000=2;S028=S000-1;S000=0`, which must record 2 for S000, 1 for S028 and then 0 for S000. Calls gathered at the end would see 0 for S000 both times. The existing final check on S000 stays between the two runs, because the second list changes that variable. The recorded pairs need `<utility>`; the matchers come from gmock, which the test already uses.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system_variables.h"
@@ -120,8 +121,13 @@
       {"S100=5", "S100", 5},
       {"G3=V001", "G3", 4},
       {"P010=99", "V005", 99},
-      {"P011=99", "V011", 1234},  // indirect index out of range: nothing written
-      {"P012=99", "V012", -1},
+      {"V010=0;P010=99", "V000", 99},  // the first and the last valid index
+      {"V010=999;P010=99", "V999", 99},
+      // Indirect index out of range: nothing written. S follows V in memory, so a stray write to
+      // V[1000] would show in S000 and one to V[1234] in S234.
+      {"V010=1000;P010=99", "S000+V010", 1000},
+      {"P011=99", "V000+V999+S234+V011", 1234},
+      {"P012=99", "V000+V999+V012", -1},
       {"F002=2", "F002", 1},  // flags take only 0 and 1
       {"F003=2", "F003", 0},
       {"F002=0", "F002", 0},
@@ -145,11 +151,23 @@
 }
 
 TEST_F(ExpressionTest, MenuVariablesCallTheHook) {
-  std::vector<int> assigned;
-  ctx.menu_variable_assigned = [&assigned](int index) { assigned.push_back(index); };
+  // Each call is recorded with the value the menus would read at that moment.
+  std::vector<std::pair<int, std::int32_t>> assigned;
+  ctx.menu_variable_assigned = [this, &assigned](int index) {
+    assigned.emplace_back(index, vars.S[index]);
+  };
+  vars.S[sys::kSavingAllowed] = 1;  // so that storing the 0 shows
   ExecuteAssignments("S000=1;S028=0;S001=5;G0=1;V000=2", ctx);
-  EXPECT_THAT(assigned, ::testing::ElementsAre(sys::kSaveLoadLock, sys::kSavingAllowed));
+  EXPECT_THAT(assigned, ::testing::ElementsAre(::testing::Pair(sys::kSaveLoadLock, 1),
+                                               ::testing::Pair(sys::kSavingAllowed, 0)));
   EXPECT_EQ(vars.S[sys::kSaveLoadLock], 1);
+
+  // The hook runs after each assignment, not once the list is done.
+  assigned.clear();
+  ExecuteAssignments("S000=2;S028=S000-1;S000=0", ctx);
+  EXPECT_THAT(assigned, ::testing::ElementsAre(::testing::Pair(sys::kSaveLoadLock, 2),
+                                               ::testing::Pair(sys::kSavingAllowed, 1),
+                                               ::testing::Pair(sys::kSaveLoadLock, 0)));
 }
 
 TEST_F(ExpressionTest, LongListsAreRunWhole) {
